The globals check reads nm's listing in pieces of bounded length, so a symbol line longer than the read buffer is taken as several lines. The rest of a long demangled name can then pass for an object of its own, or the symbol can be missed. Each line of the listing should count as one line whatever its length, so the check reports real names. Cover this with a test.

The loop over the pipe in ObjectsWithState calls std::fgets with a buffer of 8192 chars and builds a std::string line from whatever comes back. It strips a trailing newline if there is one, but it never asks what a missing newline means. std::fgets stores at most 8191 characters per call, so a longer line arrives in several pieces, and each piece goes through the loop body as if nm had written it as a line. The command passes -C to nm, so names are demangled, and template arguments written out in full can make such a name very long.

Take a line whose name is "guard variable for " followed by 20000 letters z, with the usual fields after it, for an object in .bss. Today the first two pieces hold 8191 characters of name each and no field separator. The last piece holds the remaining z's together with all the fields, so it looks like a complete symbol whose name is only z's. The "guard variable for " prefix is gone, so a filter that goes by how a name starts probably lets it through, and the check then complains about an object that does not exist. If the cut falls among the fields instead, neither piece has all of them, and ParseSymbol probably rejects both, so an object with state goes unnoticed. With whole lines, the same input gives one symbol with its full name.

A larger buffer would only move the limit, and nothing in the listing bounds the length of a name. I prefer to keep std::fgets and append pieces until one ends in a newline. This belongs in a small function, ReadLine, because a test can then feed it a temporary file without running nm. The loop takes the same for form over a std::string line that std::getline would allow, and the rest of its body stays as it is.

Two edge cases matter in ReadLine. An empty line must still count as a line, because the end of the listing is a separate condition: the function returns true as soon as it has removed a newline, even if the string is then empty. A last line without a newline must not be lost either, so at the end of the file the function returns true if it has gathered any text, and false otherwise. The present loop also handles both cases, and lines that fit the buffer come out as before.

The test should pin down the long guard variable line by passing it through ReadLine and ParseSymbol and comparing the full name, since that is the part which goes wrong today. It should then read an empty line and an unterminated last line from the same file, and finally see ReadLine return false. A name of 20000 letters is well past the buffer size, so at least one join must happen between two pieces that contain no newline.

@@ -180,6 +180,21 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Reads the next line, whole and without its newline: a demangled name may be
+// longer than any buffer. False where the file has no more.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char buffer[8192];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
 // file name and symbol -> where it is defined, for each object with state.
 using Found = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -195,10 +210,7 @@
   Found found;
   if (!pipe) return found;
   std::string source;
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  for (std::string line; ReadLine(pipe, line);) {
     static const std::string kHeader = "Symbols from ";
     if (StartsWith(line, kHeader)) {
       source = sources[line.substr(kHeader.size(), line.size() - kHeader.size() - 1)];
@@ -211,6 +223,26 @@
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return found;
+}
+
+// A line cut short would leave its rest to pass for a symbol of its own.
+TEST(ProgramGlobalsTest, ALongLineIsReadAsOneSymbol) {
+  const std::string name = "guard variable for " + std::string(20000, 'z');
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((name + "|0000000000000000|   b  |OBJECT|0008|     |.bss\n\nlast").c_str(), file);
+  std::rewind(file);
+  std::string line;
+  stSymbol symbol;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_TRUE(ParseSymbol(line, symbol));
+  EXPECT_EQ(symbol.name, name);
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ReadLine(file, line));
+  std::fclose(file);
 }
 
 // What a definition leaves constant: a pointer to constant text is itself state.
